The read-back browser hands its rows to the owner's import handler for info machines, callers and handhelds, but the tests exercise that hand-over with info-machine rows alone. A caller or handheld import could therefore pass on wrong values unnoticed, for example in place of an absent target device. Please cover the import of callers and handhelds with their typed values, and check each info-machine row that is imported. The tests should also tell a missing record file from an empty one by the rows the dialog holds, and confirm that a write uses the rows read when the dialog was made.

The import test builds a browser for `TableKind::InfoMachines` and installs a handler that takes `std::vector<InfoMachineRow>` out of the variant. The dialog serves callers and handhelds through the same button, and their rows are different structs. Nothing in this handler can notice a fault in those two, because a `std::get` for `InfoMachineRow` only ever sees one alternative of the variant.

The difference between shown texts and imported values matters most for callers. The list shows "删除追呼" for the escalation and an empty text for a device that is not set. As I know the program, a `CallerRow` holds the number 2 for cancelled escalation and `kNoTarget` for an absent device. A row carrying 0 in place of `kNoTarget` would point at pager 0, so a list that looks right says too little about what reaches the database.

I therefore want one write test for callers and one for handhelds, next to the existing one. I considered a single loop over the three kinds, in the style of the missing-file test, but the row types differ. The loop would have to compare texts, or hide the expected values behind a generic visitor. Separate tests state the expected row directly, and a failure names the kind at once.

What the tests can share is the handler. I make it a fixture template, `CollectImports`, which deduces the row type from the vector it fills. It checks that the kind of the rows matches `TableOf<Row>().kind` and then takes the typed vector. The info-machine test uses it too, so it keeps its `std::get` and gains the kind check.

For callers I need a file with more than one record, since one row says nothing about order. `CallerFile` takes the fixture's existing record twice and sets byte 8 of the second to 0x2D. With the caller number stored low byte first, 300 is 0x2C, 0x01, so the second record reads as 301. Forty bytes of a third record follow, and they should give no row because the record is not whole.

With that file the import should yield two rows. The first has `codeNo` "A1B2C3", `callNo` 300, `callName` "张三", `keyName` "请到前台", 12 as its first device, `kNoTarget` in the other seven, `zhuiHu` 2 and `codeType` 0. The second is equal except for `callNo` 301. Under the present lines this comparison is never made, so a decoder that put 0 into the seven unused devices would get past the import test.

I build the expected caller in a small function that assigns fields by name. A positional initializer with two texts side by side and eight device numbers would be hard to review, and swapping the two names would be easy to miss. Starting from a default `CallerRow` also leaves the unused devices at `kNoTarget` without spelling them out.

The present handheld bytes hold a slot whose code is 0000 and one real record, and the expected list is the single row "5", "1A2B". I keep those bytes, add a record for handheld 7 with code 3C4D, and end with two stray bytes. The list then has to show "5", "1A2B" followed by "7", "3C4D". That pins the skipped slot, the order and the ignored tail in one file, and the import test can use the same bytes.

For the new handheld I stay below 10 on purpose. The existing sample uses number 5, which reads the same whether the byte is plain binary or decimal digits packed into nibbles. The number 7 has the same property, so the test claims nothing about the encoding that the existing sample does not already support.

The handheld test also covers when the file is read. The dialog is documented to read it once, when it is made, so that the same rows can go into another file too. I overwrite the record file with zero bytes after constructing the dialog and before showing it. A write must still deliver `HandheldRow{5, "1A2B", ""}` and `HandheldRow{7, "3C4D", ""}`, and a second write through Return must deliver the same two rows. A browser that read the file again at show time or on the click would hand over an empty vector and fail.

The missing and empty file cases also deserve a sharper check. Today the empty-file test looks at the prompts and the row count of the list, and a missing file gives a row count of 0 as well. `Rows()` is the accessor that separates the two states. For the missing file I expect no value straight after construction, before the notice appears. For the zero-byte file I expect a value of kind `Handhelds` with a count of 0.

The info-machine test compares only the middle imported row, `InfoMachineRow{7, "2097151", "", 4}`. The other two are worth stating because their type numbers differ. Pager 3 should arrive with address "123" and type 1, and pager 499 with address "0" and type 0. Type 0 is useful here, since it is a real receiver type and must not be mistaken for an unset value. The existing comparison stays as it is.

I leave out a click on the write button when there are no rows at all. Whether the handler is then called with an empty set or not called probably depends on a check inside the dialog, and I would have to confirm the intended behaviour before fixing it in a test. The new tests keep to what the interface documents: typed rows, their kind, the connected model, and a dialog that stays open after writing.

The caller test connects a QX host, while the info-machine test connects a PX one, so `ConnectedModel()` is checked with both. It also confirms that showing the dialog imports nothing by itself. The comment at the top of the tests describes the import path in general terms, so I extend it to say that the three kinds are covered and that the rows the dialog holds are checked too. No production code has to change for any of this.

@@ -4,8 +4,9 @@
  * title, size, columns and colours of the dialog's ReportTableView. The fixture writes record
  * files into a temporary folder and collects prompts through a scripted prompter. Tests then check
  * the rows parsed from whole records, the one notice for a missing file, the layout computed from
- * the window size, column fitting, and the import path. On that path the shown rows go to an
- * owner's handler as typed values, and the dialog stays open.
+ * the window size, column fitting, and the import path. On that path the shown rows of each of the
+ * three kinds go to an owner's handler as typed values, and the dialog stays open. The rows the
+ * dialog holds are checked too: none for a missing file, an empty set for an empty one.
  */
 #include "gui/transfer/ReadBackBrowser.h"
 
@@ -100,6 +101,54 @@
         r[69] = 0;
         r[84] = 2;
         return r;
+    }
+
+    // Two caller records that differ only in the caller number, 300 and 301, and the first 40
+    // bytes of a record that never came whole.
+    static Bytes CallerFile()
+    {
+        Bytes file = CallerRecord();
+        Bytes second = CallerRecord();
+        second[8] = 0x2D; // the low byte of the caller number
+        file.insert(file.end(), second.begin(), second.end());
+        file.insert(file.end(), second.begin(), second.begin() + 40);
+        return file;
+    }
+
+    // The typed row of CallerRecord, with the caller number given. The devices that are not set
+    // here stay kNoTarget.
+    static CallerRow ExpectedCaller(int callNo)
+    {
+        CallerRow row;
+        row.codeNo = "A1B2C3";
+        row.callNo = callNo;
+        row.callName = "张三";
+        row.keyName = "请到前台";
+        row.devices[0] = 12;
+        row.zhuiHu = 2;
+        row.codeType = 0;
+        return row;
+    }
+
+    static Bytes HandheldFile()
+    {
+        return {
+            0x05, 0x00, 0x00, 0xFF, 0xFF, 0xFF, // code 0000: a slot the host holds empty
+            0x05, 0x1A, 0x2B, 0xFF, 0xFF, 0xFF, // handheld 5
+            0x07, 0x3C, 0x4D, 0xFF, 0xFF, 0xFF, // handheld 7
+            0x09, 0x5E,                         // a record that never came whole
+        };
+    }
+
+    // Gives the dialog a handler that appends the typed rows of every import to the vector. The
+    // std::get throws if the kind yields another row type.
+    template <typename Row>
+    static void CollectImports(ReadBackBrowser& dialog, std::vector<std::vector<Row>>& imports)
+    {
+        dialog.SetImportHandler([&imports](const ReadBackRows& rows) {
+            EXPECT_EQ(rows.Kind(), TableOf<Row>().kind);
+            imports.push_back(std::get<std::vector<Row>>(rows.Typed()));
+        });
     }
 
     test::TempFolder folder_;
@@ -221,10 +270,9 @@
                                           "", "", "", "", "", "删除追呼"}}));
 
     ReadBackBrowser handhelds(TableKind::Handhelds, HostModel::PX,
-                              Write("RSCCall.txt", {0x05, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x05, 0x1A,
-                                                    0x2B, 0xFF, 0xFF, 0xFF}),
-                              prompter_);
-    EXPECT_EQ(handhelds.ShownRows(), (Rows{{"5", "1A2B"}}));
+                              Write("RSCCall.txt", HandheldFile()), prompter_);
+    // Neither the empty slot nor the two trailing bytes produce a row.
+    EXPECT_EQ(handhelds.ShownRows(), (Rows{{"5", "1A2B"}, {"7", "3C4D"}}));
 
     Show(machines);
     Show(callers);
@@ -251,6 +299,7 @@
             folder_.File(WithTable(c.mode, [](const auto& t) { return t.recordFile; })), prompter_);
         // The missing file is reported only once the browser is shown, never from its constructor.
         EXPECT_TRUE(prompter_.All().empty()) << "nothing is said before the browser shows";
+        EXPECT_FALSE(dialog.Rows().has_value()) << c.message;
         Show(dialog);
         ASSERT_TRUE(test::WaitUntil([&] { return !prompter_.All().empty(); })) << c.message;
         EXPECT_EQ(prompter_.Texts(), std::vector<std::string>{c.message});
@@ -276,6 +325,10 @@
     ReadBackBrowser dialog(TableKind::Handhelds, HostModel::PX, Write("RSCCall.txt", {}),
                            prompter_);
     Show(dialog);
+    // A missing file leaves no rows object at all; an empty file leaves one that holds no row.
+    ASSERT_TRUE(dialog.Rows().has_value());
+    EXPECT_EQ(dialog.Rows()->Kind(), TableKind::Handhelds);
+    EXPECT_EQ(dialog.Rows()->Count(), 0u);
     // The two event passes allow any notice posted on showing to arrive before the check.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
@@ -290,11 +343,7 @@
     EXPECT_EQ(dialog.ConnectedModel(), HostModel::PX);
     EXPECT_EQ(dialog.Kind(), TableKind::InfoMachines);
     std::vector<std::vector<InfoMachineRow>> imports;
-    // The handler takes the typed row vector out of the variant; the std::get throws if the kind
-    // yields another row type.
-    dialog.SetImportHandler([&](const ReadBackRows& rows) {
-        imports.push_back(std::get<std::vector<InfoMachineRow>>(rows.Typed()));
-    });
+    CollectImports(dialog, imports);
     Show(dialog);
 
     QTest::mouseClick(dialog.ImportButton(), Qt::LeftButton);
@@ -304,6 +353,9 @@
     // The imported row holds the number 7, the address text, an empty field and the type as the
     // value 4, while the list shows the text "LW3".
     EXPECT_EQ(imports[0][1], (InfoMachineRow{7, "2097151", "", 4})) << "as values, not texts";
+    // The rows around it, shown as "LW2/LW1" and "BX-2", carry the type numbers 1 and 0.
+    EXPECT_EQ(imports[0][0], (InfoMachineRow{3, "123", "", 1}));
+    EXPECT_EQ(imports[0][2], (InfoMachineRow{499, "0", "", 0}));
     EXPECT_TRUE(dialog.isVisible());
 
     // Return triggers the write button as well, and the dialog stays open.
@@ -316,6 +368,60 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(imports.size(), 2u);
+    EXPECT_TRUE(prompter_.All().empty());
+}
+
+TEST_F(ReadBackBrowserTest, WritingCallersHandsOverTheirValues)
+{
+    ReadBackBrowser dialog(TableKind::Callers, HostModel::QX, Write("RCall.txt", CallerFile()),
+                           prompter_);
+    EXPECT_EQ(dialog.ConnectedModel(), HostModel::QX);
+    EXPECT_EQ(dialog.Kind(), TableKind::Callers);
+    std::vector<std::vector<CallerRow>> imports;
+    CollectImports(dialog, imports);
+    Show(dialog);
+    EXPECT_TRUE(imports.empty()) << "showing the browser writes nothing";
+
+    QTest::mouseClick(dialog.ImportButton(), Qt::LeftButton);
+    ASSERT_EQ(imports.size(), 1u);
+    ASSERT_EQ(imports[0].size(), 2u) << "the whole records only";
+
+    // The list shows an absent device as an empty text and the escalation in words, while the
+    // imported rows hold kNoTarget and the number 2.
+    const Rows shown = dialog.ShownRows();
+    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown[1].size(), 14u);
+    EXPECT_EQ(shown[1][2], "301");
+    EXPECT_EQ(shown[1][6], "");
+    EXPECT_EQ(shown[1][13], "删除追呼");
+    EXPECT_EQ(imports[0][0], ExpectedCaller(300));
+    EXPECT_EQ(imports[0][1], ExpectedCaller(301));
+
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(prompter_.All().empty());
+}
+
+TEST_F(ReadBackBrowserTest, WritingHandheldsUsesTheRowsReadAtTheStart)
+{
+    ReadBackBrowser dialog(TableKind::Handhelds, HostModel::PX,
+                           Write("RSCCall.txt", HandheldFile()), prompter_);
+    std::vector<std::vector<HandheldRow>> imports;
+    CollectImports(dialog, imports);
+    // The file is emptied once the dialog is made. Reading it again, on showing or on writing,
+    // would lose the rows.
+    Write("RSCCall.txt", {});
+    Show(dialog);
+
+    const std::vector<HandheldRow> expected = {{5, "1A2B", ""}, {7, "3C4D", ""}};
+    QTest::mouseClick(dialog.ImportButton(), Qt::LeftButton);
+    ASSERT_EQ(imports.size(), 1u);
+    EXPECT_EQ(imports[0], expected);
+
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    ASSERT_EQ(imports.size(), 2u);
+    EXPECT_EQ(imports[1], expected) << "the same rows can be written again";
+
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(prompter_.All().empty());
 }
 
